When ParseDigestList refuses a digest list, its reason often leaves the reader searching. A malformed line is reported by number, but not what is wrong with it. A repeated file name, size or publishing time is reported without any line number, and so is a size that has no SHA-256. With several such sizes, the one named can even vary between runs. The reason should say what is wrong with a malformed line, give both lines of a repetition, and give the earliest line of a size without a digest. Keep today's wording inside the longer text, and accept and refuse the same lists as before.

ParseDigestList already knows more than it tells. The loop counts lines in number, blank ones included, yet only some refusals use that count. The three repetition messages name the thing that repeats and stop there, and the check for a size without a digest runs after the loop, when number no longer refers to the line in question. Whoever has to repair a refused list must then search it by hand.

The malformed case has the opposite gap: it gives the line but not the fault. One condition joins three tests, namely a length below 67, a non-hex character in the first 64 bytes, and anything but two blanks after them. All three end in the same text, so a digest that lost a digit and a line that lost a blank look alike to the reader.

I split that condition into a helper that returns a description of the fault, or an empty string when the form is right. The set of accepted lines must not move, so the helper has to be equivalent to the old condition. It first counts the hex digits at the start of line.left(64). A count of 64 implies that the line has at least 64 bytes and that they are all hex. Next comes the comparison of the two blanks, which is unchanged. A line that passes both has at least 66 bytes, so a size below 67 can only mean that the name is missing.

To get that count, isHex becomes a function that returns how many hex digits a text starts with. This tells the reader more than a yes or no, because the count also shows where the run breaks off. The character test itself stays as it is, and so does the reason for having it: QByteArray::fromHex skips foreign characters instead of failing.

Take a fifth line whose digest has lost one digit, so that 63 digits stand before the blanks. Today the reason is "第 5 行格式不对". With the helper it becomes "第 5 行格式不对：开头应有 64 位连续的十六进制数字，实际只有 63 位". If instead the digest is whole and one of the two blanks is missing, today's text is the same as before, while the new one says that two blanks should follow the 64 digits.

For repetitions I need the line of the first occurrence. I could store a line number beside each value in digests and sizes, but that changes both value types and still leaves the publishing time to be handled separately. One extra QHash from the name as written to its line number serves all three kinds. The lookup happens before the ":size" suffix is chopped off, so a file's digest line and its size line have different keys and do not collide.

Line numbers start at 1, because number is incremented at the top of the loop body, so 0 can stand for a name not met before. That value can also replace the contains checks and the test of time. Each name goes into the new hash on its first line, and a line that passes the form check either ends the parse with a refusal or stores its value. A recorded earlier line therefore means exactly that the value is already there.

The order of checks stays the same. A second publishing time is refused as a repetition before its number is read, whereas a size line has its number read first and is checked for repetition afterwards. If "a.dat" has its digest on line 1 and again on line 4, the reason today is "a.dat 出现了两次", and it becomes "a.dat 出现了两次（第 1 行和第 4 行）".

The three repetition texts share their ending, so one small function builds it from a subject and two numbers. It uses the form of QString::arg that takes several strings at once. Chained calls would be wrong here: a file name that happens to contain "%2" would have the first line number put inside it. The same holds for the message about a size without a digest, which also carries a name from the list.

That last check needs a little more than a number. It walks sizes, a QHash, and refuses at the first key without a digest. Qt normally seeds its hashing anew for each process, so with two such sizes, say on lines 3 and 7, the same text can name either one. I go through all of them and keep the smallest line number, so the reason always points to line 3. The cost is one full pass over a hash that holds one entry per size line.

The updater calls ParseDigestList with a reason, and probably shows it or writes it to a log. Each old wording survives unbroken inside the new one, so a search for it still succeeds. A check that compares an entire reason for equality would notice the difference, and whether any exists still has to be checked. The signature stays the same, and so does the handling of published, which is written only on success. No change to the form of the list is involved, so FormatDigestList needs no counterpart.

Tests should pin down one reason for each kind of malformed line: 63 digits, a single blank, and two blanks with nothing after them. A repeated digest, a repeated size and a repeated time should each report both lines, and a blank line placed between the two occurrences would confirm that the numbers match the places in the text. Two sizes without digests should always yield the earlier line. A file name containing "%2" is worth one case as well, because only the combined arg call gets it right.

@@ -27,15 +27,40 @@
     return ready;
 }
 
-// Needed because QByteArray::fromHex skips foreign characters instead of failing. Empty text
-// passes, so the caller checks the length.
-bool isHex(const QByteArray &text)
-{
+// Needed because QByteArray::fromHex skips foreign characters instead of failing. Counts the hex
+// digits the text starts with, up to the first other character.
+int leadingHexDigits(const QByteArray &text)
+{
+    int count = 0;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with the form of a line, empty when nothing is. The checks go from left to right,
+// so the first fault in the line is the one told.
+QString formFault(const QByteArray &line)
+{
+    const int digits = leadingHexDigits(line.left(64));
+    if (digits < 64)
+        return QStringLiteral("开头应有 64 位连续的十六进制数字，实际只有 %1 位").arg(digits);
+    if (line.mid(64, 2) != "  ")
+        return QStringLiteral("64 位数字后面应是两个空格");
+    // 67 is 64 hex digits, two blanks and at least one byte of name.
+    if (line.size() < 67)
+        return QStringLiteral("两个空格后面没有名字");
+    return {};
+}
+
+// The reason for refusing something that stands on two lines. All three go into one arg call, so
+// a "%2" inside a file's name is left alone.
+QString twice(const QString &what, int first, int second)
+{
+    return QStringLiteral("%1出现了两次（第 %2 行和第 %3 行）")
+        .arg(what, QString::number(first), QString::number(second));
 }
 
 // Marks the line of a file's size.
@@ -74,6 +99,9 @@
     QHash<QString, QByteArray> digests;
     QHash<QString, qint64> sizes;
     std::optional<qint64> time;
+    // The line each name stands on, taken as written, so "x" and "x:size" are kept apart. Only the
+    // refusals need it.
+    QHash<QString, int> lineOf;
     int number = 0;
     for (QByteArray line : text.split('\n')) {
         // Counts blank lines too, so the number in a message is the line's place in the text.
@@ -82,14 +110,17 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        const QString fault = formFault(line);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("第 %1 行格式不对：%2").arg(number).arg(fault));
         const QByteArray hex = line.left(64);
-        // 67 is 64 hex digits, two blanks and at least one byte of name.
-        if (line.size() < 67 || !isHex(hex) || line.mid(64, 2) != "  ")
-            return refuse(QStringLiteral("第 %1 行格式不对").arg(number));
         QString name = fromGbk(line.mid(66));
+        // Lines count from 1, so 0 means the name is new. A repeated name is always refused below.
+        const int earlier = lineOf.value(name, 0);
+        lineOf.insert(name, number);
         if (name == kPublishedLine) {
-            if (time)
-                return refuse(QStringLiteral("发布时间出现了两次"));
+            if (earlier > 0)
+                return refuse(twice(QStringLiteral("发布时间"), earlier, number));
             time = filledNumber(hex);
             if (!time)
                 return refuse(QStringLiteral("第 %1 行的发布时间不对").arg(number));
@@ -100,23 +131,35 @@
             const std::optional<qint64> size = filledNumber(hex);
             if (!size)
                 return refuse(QStringLiteral("第 %1 行的文件大小不对").arg(number));
-            if (sizes.contains(name))
-                return refuse(QStringLiteral("%1 的大小出现了两次").arg(name));
+            if (earlier > 0)
+                return refuse(twice(name + QStringLiteral(" 的大小"), earlier, number));
             sizes.insert(name, *size);
             continue;
         }
-        if (digests.contains(name))
-            return refuse(QStringLiteral("%1 出现了两次").arg(name));
+        if (earlier > 0)
+            return refuse(twice(name + QStringLiteral(" "), earlier, number));
         digests.insert(name, QByteArray::fromHex(hex));
     }
     DigestList list;
     // A file without a size line gets -1.
     for (auto it = digests.cbegin(); it != digests.cend(); ++it)
         list.insert(it.key(), SignedFile{it.value(), sizes.value(it.key(), -1)});
-    // A size left without a digest, say from a misspelt name, refuses the whole list.
+    // A size left without a digest, say from a misspelt name, refuses the whole list. QHash keeps
+    // no order, so the earliest such line is sought and the same text always gets the same reason.
+    QString orphan;
+    int orphanLine = 0;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        if (!digests.contains(it.key()))
-            return refuse(QStringLiteral("%1 只有大小，没有 SHA-256").arg(it.key()));
+        if (digests.contains(it.key()))
+            continue;
+        const int line = lineOf.value(it.key() + kSizeSuffix, 0);
+        if (orphanLine == 0 || line < orphanLine) {
+            orphan = it.key();
+            orphanLine = line;
+        }
+    }
+    if (orphanLine > 0) {
+        return refuse(QStringLiteral("%1 只有大小，没有 SHA-256（第 %2 行）")
+                          .arg(orphan, QString::number(orphanLine)));
     }
     // Written only on success; after a refusal the caller's variable keeps its old value.
     if (published)
